Reading back the relay's recorded frames gets in the way of the relay itself. wait_frame() and frames() copy the frames they return, payloads included, while holding the lock that record() runs under, so a test fetching large frames stalls the sessions it is watching. wait_frame() also goes through the whole record again on every wake-up, which is slow when many frames arrive during one wait. Make both calls copy outside the lock, and let a wait look only at frames it has not checked yet. Results, sequence numbers and the record's limits must stay as they are.

The recorder today is three loose members of Impl: a deque of RecordedFrame values called recorded, the byte total recorded_bytes, and next_seq. record() appends to them with mu held, and mark(), wait_frame(), frames() and count() read them under the same mutex. That is correct, but two of the readers do much more work under the lock than they need to.

The first cost is the copying. wait_frame() assigns the matching element to an optional inside the wait predicate, and frames() pushes a copy of each match into its result vector before the lock_guard is released. The comment in wait_frame() gives the reason: record() may drop the original later, so a reference would not be safe once the lock is gone. While such a copy runs, the relay cannot record the next frame, because record() is called with mu held.

How long that takes depends on the payloads. The comment on the eviction loop says that four payloads at the 64 MiB cap make exactly 256 MiB and stay in the record. If those four frames come from one device, a frames() call for it copies RecordedFrame values that stand for 256 MiB of payload under the mutex. Copying a frame probably copies its payload bytes as well, so the sessions would wait for all of that before they could go on.

The second cost is the repeated search. The predicate of wait_frame() loops from the oldest kept frame every time it is evaluated, and record() calls notify_all() for every frame. A wait during a burst of n frames therefore does work that grows with the square of n, again under the lock. Other waits sleep on the same condition variable, so wake-ups that bring no new frame probably cost a full pass too.

A small example shows it. Say the record holds frames 0 to 4, all relay_send from dev-a, and a test calls wait_frame() for dev-a and kind ack with from 3. The present predicate visits five entries and finds nothing. Frame 5 arrives, another relay_send, and it visits six. Frame 6 is the ack, and it visits seven, so it makes 18 visits to find one frame.

For the copying, I want each entry held by a shared_ptr to a const RecordedFrame. A reader then takes the pointer under the lock and copies the frame after releasing it. If record() drops that entry in the meantime, the reader's pointer keeps it alive, which removes the reason for copying under the lock. The const also fits what a recorded frame is, since nothing changes it after it has been added.

I considered handing these pointers out to callers and copying nothing at all. That would change the return types of wait_frame() and frames(), and callers depend on them: the request tests, for example, loop over the result of frames() for relay_pair_open. So both functions keep returning values. The copy still happens, only at a moment when it holds up nobody but the caller.

For the search, the predicate can remember how far it has come. Device and kind are set before a frame is added, so an entry that failed to match once can never match later. After an unsuccessful pass the next one may start at the number the next frame will get. With the same example, the first pass starts at frame 3 and checks frames 3 and 4, the second checks frame 5 and the third checks frame 6. That is four frames checked for a match, and a wake-up without a new frame checks none.

The starting point needs care when from lies in the future. If a test passes from 9 while the next number is 5, moving the position to 5 after the first pass would let frames 5 to 8 match, which the present r.seq >= from test forbids. Taking the larger of the current position and the next number keeps it at 9 until the record has caught up. An ordinary from taken from mark() is never ahead, but the parameter accepts any number.

To find the first entry at or after a number, I could compute an index from the front entry's seq, because numbers normally run without gaps. A gap is possible, though: the number is taken before on_record is called, and if that callback throws, the frame is never stored. A std::lower_bound over the seq values relies only on their ascending order, which holds with gaps too, and its cost is negligible. It needs the algorithm header, which the file also wants for the std::min it already calls.

An index per device would make the lookups narrower still. I leave that out, because eviction would have to keep a second structure in step, and once the wait resumes where it stopped, the main repeated work is gone. frames() and count() still walk the whole record under the lock, but each does so once per call and compares only device and kind, without copying any payload there.

The deque, the byte total and the counter belong together, and the same match condition is written out three times now. I put them in one small class, FrameRecord, in the anonymous namespace, with the eviction loop and a single matches() function. It has no lock of its own, because record() needs the callback, the insertion and the notification to happen in one critical section under mu. Impl then has one member, recorded, in place of three.

The eviction rule moves over unchanged: the oldest entries go first, the newest always stays, and the count and byte limits are the same constants. on_record still sees the finished frame with its seq before it is stored. One side effect is that a dropped frame can outlive its place in the record while a reader is still copying it, so memory may briefly exceed the byte limit by what that reader holds. For a test double I accept that, as it ends with the call.

A test should pin down the results that have to stay the same. A frame recorded before the call is found when from is 0, a from taken from mark() skips it, and a from beyond mark() ignores the frames in between. A wait that several frames of other kinds wake up first should still return the right one, with its seq and payload_size. For the copying, a useful check is to have one thread call frames() repeatedly while a device keeps sending, and to verify that every returned list has ascending seq values and intact payloads.

@@ -10,6 +10,7 @@
  */
 #include "support/test_relay/test_relay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -59,6 +60,64 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 spdlog::logger& logger() { return log::get("test_relay"); }
+
+// The frames sessions sent, oldest first, within the limits above. It has no lock of its own:
+// Impl::mu guards it. Entries are shared and never change, so a reader takes them under the lock
+// and copies the frames after releasing it, even if the record has dropped them by then.
+class FrameRecord {
+ public:
+  using Entry = std::shared_ptr<const RecordedFrame>;
+
+  // The number the next frame will get.
+  std::uint64_t next_seq() const { return next_seq_; }
+  // Numbers keep rising when old frames are dropped, so a value from mark() stays valid.
+  std::uint64_t take_seq() { return next_seq_++; }
+
+  // REQUIRES: frame.seq came from take_seq(), and frames are added in that order.
+  void add(RecordedFrame frame) {
+    bytes_ += frame.frame.payload.size();
+    entries_.push_back(std::make_shared<RecordedFrame>(std::move(frame)));
+    // Drops the oldest frames first but always keeps the newest. Four payloads at the 64 MiB cap
+    // make exactly 256 MiB and stay; a fifth pushes out the first.
+    while (entries_.size() > 1 && (entries_.size() > kRecordedFrames || bytes_ > kRecordedBytes)) {
+      bytes_ -= entries_.front()->frame.payload.size();
+      entries_.pop_front();
+    }
+  }
+
+  // The oldest matching frame with seq >= `from`, or null. An empty `kind` matches any, here and
+  // below.
+  Entry first(const std::string& device, std::string_view kind, std::uint64_t from) const {
+    // Searched by number, not by index: a number whose frame was never added leaves a gap.
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                        [](const Entry& e, std::uint64_t seq) { return e->seq < seq; });
+    const auto it =
+        std::find_if(start, entries_.end(), [&](const Entry& e) { return matches(*e, device, kind); });
+    return it == entries_.end() ? nullptr : *it;
+  }
+
+  std::vector<Entry> all(const std::string& device, std::string_view kind) const {
+    std::vector<Entry> out;
+    for (const auto& e : entries_) {
+      if (matches(*e, device, kind)) out.push_back(e);
+    }
+    return out;
+  }
+
+  std::size_t count(const std::string& device, std::string_view kind) const {
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [&](const Entry& e) { return matches(*e, device, kind); }));
+  }
+
+ private:
+  static bool matches(const RecordedFrame& r, const std::string& device, std::string_view kind) {
+    return r.device == device && (kind.empty() || r.kind == kind);
+  }
+
+  std::deque<Entry> entries_;
+  std::size_t bytes_ = 0;  // payload bytes kept in entries_
+  std::uint64_t next_seq_ = 0;
+};
 
 }  // namespace
 
@@ -181,9 +240,7 @@
   SessionId next_session = 0;
   std::size_t accepted = 0;
   std::size_t running = 0;  // session coroutines not yet finished
-  std::deque<RecordedFrame> recorded;
-  std::size_t recorded_bytes = 0;  // payload bytes kept in `recorded`
-  std::uint64_t next_seq = 0;
+  FrameRecord recorded;
   bool stopped = false;
 
   // Optional so that stop() can destroy the context while this object lives on to answer calls
@@ -378,8 +435,7 @@
 
 void TestRelay::Impl::record(SessionId session, const std::string& device, const proto::Frame& frame) {
   RecordedFrame r;
-  // Numbers keep rising when old frames are dropped, so a value from mark() stays valid.
-  r.seq = next_seq++;
+  r.seq = recorded.take_seq();
   r.session = session;
   r.device = device;
   r.kind = std::string(msg::message_tag(frame.message));
@@ -387,16 +443,9 @@
   r.frame.message = frame.message;
   r.frame.payload = qf::crypto::Bytes(frame.payload.begin(),
                                       frame.payload.begin() + std::min(frame.payload.size(), kRecordedPayloadCap));
-  recorded_bytes += r.frame.payload.size();
   // Called with mu held: a callback that calls a locking TestRelay method would deadlock.
   if (core.options.on_record) core.options.on_record(r);
-  recorded.push_back(std::move(r));
-  // Drops the oldest frames first but always keeps the newest. Four payloads at the 64 MiB cap
-  // make exactly 256 MiB and stay; a fifth pushes out the first.
-  while (recorded.size() > 1 && (recorded.size() > kRecordedFrames || recorded_bytes > kRecordedBytes)) {
-    recorded_bytes -= recorded.front().frame.payload.size();
-    recorded.pop_front();
-  }
+  recorded.add(std::move(r));
   changed.notify_all();
 }
 
@@ -851,7 +900,7 @@
 // with `from` 7 ignores those seven.
 std::uint64_t TestRelay::mark() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->next_seq;
+  return impl_->recorded.next_seq();
 }
 
 bool TestRelay::wait_stopped_reading(const std::string& device, std::chrono::milliseconds limit) const {
@@ -861,38 +910,42 @@
 
 std::optional<RecordedFrame> TestRelay::wait_frame(const std::string& device, std::string_view kind,
                                                    std::chrono::milliseconds limit, std::uint64_t from) const {
-  std::optional<RecordedFrame> found;
-  std::unique_lock lock(impl_->mu);
-  // Each wake-up searches the whole record again, oldest first, so a frame recorded before the
-  // call also matches unless `from` excludes it. An empty `kind` matches any.
-  impl_->changed.wait_for(lock, limit, [&] {
-    for (const auto& r : impl_->recorded) {
-      if (r.seq >= from && r.device == device && (kind.empty() || r.kind == kind)) {
-        // Copied under the lock, because record() may drop the original later.
-        found = r;
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  FrameRecord::Entry found;
+  {
+    std::unique_lock lock(impl_->mu);
+    // The first pass searches the record from `from` on, oldest first, so a frame recorded before
+    // the call also matches unless `from` excludes it. Recorded frames never change, so each
+    // later wake-up looks only at the frames added since the last one.
+    std::uint64_t next = from;
+    impl_->changed.wait_for(lock, limit, [&] {
+      found = impl_->recorded.first(device, kind, next);
+      // `from` may lie ahead of the record; the search must not fall back behind it.
+      next = std::max(next, impl_->recorded.next_seq());
+      return found != nullptr;
+    });
+  }
+  if (!found) return std::nullopt;
+  // Copied without the lock, so a large payload does not hold up the relay's thread.
+  return *found;
 }
 
 std::vector<RecordedFrame> TestRelay::frames(const std::string& device, std::string_view kind) const {
+  std::vector<FrameRecord::Entry> matching;
+  {
+    std::lock_guard lock(impl_->mu);
+    matching = impl_->recorded.all(device, kind);
+  }
+  // Copied without the lock, as in wait_frame().
   std::vector<RecordedFrame> out;
-  std::lock_guard lock(impl_->mu);
-  for (const auto& r : impl_->recorded) {
-    if (r.device == device && (kind.empty() || r.kind == kind)) out.push_back(r);
-  }
+  out.reserve(matching.size());
+  for (const auto& e : matching) out.push_back(*e);
   return out;
 }
 
 // Counts the frames still kept, so ones dropped by the record's limits are not included.
 std::size_t TestRelay::count(const std::string& device, std::string_view kind) const {
   std::lock_guard lock(impl_->mu);
-  std::size_t n = 0;
-  for (const auto& r : impl_->recorded) n += (r.device == device && (kind.empty() || r.kind == kind)) ? 1 : 0;
-  return n;
+  return impl_->recorded.count(device, kind);
 }
 
 }  // namespace qf::test
